Loading a mesh repeats one procedure for each vertex attribute: unpack the floats, then walk them with a hand-written loop whose step and end bound depend on the entry size. The loops also share a single scratch buffer, so each attribute has to be copied out before the next is unpacked. That is easy to get wrong when an attribute is added or reordered. Have the attributes that are only converted, including the bind poses, go through one common path without a shared buffer. Loaded meshes, the order of checks and the error messages must stay as they are.

LoadMesh turns packed bytes into vectors, colours and matrices. For vertices, tangents, colours and bind poses it calls UnpackFloats and then runs a loop over the resulting floats. Normals and the four uv channels go through two lambdas, v3 and v2, which differ only in the stride, the element type and the loop bound. So the same idea is written out six times, and bone weights are a seventh case with work of their own.

The loops are correct today, but each one carries its own magic bound. Strides 3, 2, 4 and 16 are paired with i + 2, i + 1, i + 3 and i + 15, and the stride given to UnpackFloats has to agree with both the bound and the step. Nothing ties those three numbers together. A comment is even needed to explain why the bound is not written as a subtraction, which would wrap around on an empty buffer.

The second awkwardness is the vector f. It is declared at the top of LoadMesh and overwritten by every unpacking call, including the calls hidden inside v3 and v2. A comment warns that its contents must be copied out first, and the clearing step in UnpackFloats is justified by this reuse. A reader has to keep the state of f in mind through most of the function, although no attribute has any interest in the floats of another.

I want a single local lambda, unpack, that takes the key, the stride, the expected count, the output vector and a small function that makes one element from a pointer to its floats. It owns its float buffer, calls UnpackFloats, reserves the output and steps through the buffer by the stride. The stride then appears once per attribute. The bound becomes simply i < f.size(), because UnpackFloats accepts only a whole number of entries and so the last step lands exactly on the end.

A lambda suits this better than a free template beside UnpackFloats. Every call needs the decoded value v and ctx.error, and the key doubles as the name used in errors. Capturing v and ctx keeps each call down to what differs between attributes. Keeping v3 and v2 and adding similar lambdas for tangents, colours and matrices would be a smaller step, but it would leave the repeated loop in place and only give it more names.

Bone weights stay on a direct UnpackFloats call. Their entries mix indices with weights, and the indices have to be range-checked while they are still floats, so a bad entry must be able to stop the load with its own error. Giving the common path a way to fail per element would make every other attribute return a success flag it has no use for. The float buffer for the weights is declared right where it is used, with a comment that gives this reason.

Take three vertices, stored as 36 bytes or 9 floats. The present loop runs for i = 0, 3 and 6, since 6 + 2 is below 9 and 9 + 2 is not. The new loop also runs for 0, 3 and 6 and stops at 9, so the same three Vector3 values come out in the same order. For one bind pose of 16 floats, the present condition i + 15 < 16 holds only at i = 0, and the new condition i < 16 with a step of 16 gives the same single matrix, filled in stored order.

The empty case matters as well. When an optional attribute is absent, UnpackFloats clears its output and returns true. The present loops then do nothing, because 0 + 2 is not below 0, and the new one does nothing because 0 is not below 0. The address of f[i] is taken only inside the loop, so an empty buffer is never indexed. The clearing step stays useful as a guarantee for any caller, but its comment names the reuse in LoadMesh as the reason, which stops being true and has to be reworded.

The order of the checks has to survive, because a payload with two faults reports the first one found. I keep vertices first, then normals, the uv channels, bone weights, bind poses, tangents and colours. Each call passes the same stride and expected count as now: SIZE_MAX for vertices and bind poses, n for the others. The key is passed on as the name for the error, so the messages keep their wording.

A useful test loads one mesh that carries all the attributes and compares every element, with distinct numbers in each component so that a swapped stride or component shows up. A second one leaves out the optional attributes and expects empty arrays. A third gives the normals or the colours a count that does not match the vertices and checks that the load fails with the same error as before. Mesh itself refuses per-vertex arrays of another length, so the comparison should look at the loaded arrays and not merely at a non-null result.

@@ -77,8 +77,8 @@
 // and give 9 floats. On failure the error is set and out stays empty.
 bool UnpackFloats(const SerializedValue* v, size_t stride, size_t expected_count, std::vector<float>* out,
                   const char* what, std::string* error) {
-  // Clearing comes before the early return because LoadMesh passes the same vector for one
-  // attribute after another; an absent attribute must not show the floats of the one before.
+  // Clearing comes before the early return so that an absent attribute gives an empty result,
+  // whatever the caller's vector held.
   out->clear();
   if (!v) return true;
   // The length must be a whole number of entries: with stride 3 an entry takes 12 bytes, so 40
@@ -856,38 +856,38 @@
 std::shared_ptr<Object> LoadMesh(AssetLoadContext& ctx) {
   SerializedValue v;
   if (!ctx.DecodeValue(&v)) return nullptr;
-  std::vector<float> f;
+  // Unpacks one attribute and appends make(entry) to out for each entry, where entry points at the
+  // entry's stride floats. UnpackFloats gives whole entries only, so stepping by the stride ends
+  // exactly at the buffer's end.
+  auto unpack = [&](const char* key, size_t stride, size_t count, auto* out, auto make) {
+    std::vector<float> f;
+    if (!UnpackFloats(v.Find(key), stride, count, &f, key, &ctx.error)) return false;
+    out->reserve(f.size() / stride);
+    for (size_t i = 0; i < f.size(); i += stride) out->push_back(make(&f[i]));
+    return true;
+  };
+  auto vec2 = [](const float* e) { return Vector2(e[0], e[1]); };
+  auto vec3 = [](const float* e) { return Vector3(e[0], e[1], e[2]); };
   // Vertices come first because their number sets the expected count of every other per-vertex
   // attribute.
-  if (!UnpackFloats(v.Find("vertices"), 3, SIZE_MAX, &f, "vertices", &ctx.error)) return nullptr;
+  std::vector<Vector3> verts;
+  if (!unpack("vertices", 3, SIZE_MAX, &verts, vec3)) return nullptr;
   auto mesh = std::make_shared<Mesh>();
   mesh->SetName(ctx.name);
-  std::vector<Vector3> verts;
-  // Written as i + 2 < size rather than i < size - 2, because the unsigned subtraction would wrap
-  // around on an empty buffer.
-  for (size_t i = 0; i + 2 < f.size(); i += 3) verts.emplace_back(f[i], f[i + 1], f[i + 2]);
   size_t n = verts.size();
   mesh->SetVertices(std::move(verts));
-  // This lambda and v2 share f as scratch space; each call overwrites it, so its contents must be
-  // copied out before the next UnpackFloats.
-  auto v3 = [&](const char* key, std::vector<Vector3>* out) {
-    if (!UnpackFloats(v.Find(key), 3, n, &f, key, &ctx.error)) return false;
-    for (size_t i = 0; i + 2 < f.size(); i += 3) out->emplace_back(f[i], f[i + 1], f[i + 2]);
-    return true;
-  };
-  auto v2 = [&](const char* key, std::vector<Vector2>* out) {
-    if (!UnpackFloats(v.Find(key), 2, n, &f, key, &ctx.error)) return false;
-    for (size_t i = 0; i + 1 < f.size(); i += 2) out->emplace_back(f[i], f[i + 1]);
-    return true;
-  };
   std::vector<Vector3> normals;
   std::vector<Vector2> uv, uv2;
   std::vector<Vector4> tangents;
   std::vector<Color> colors;
   std::vector<Vector2> uv3, uv4;
-  if (!v3("normals", &normals) || !v2("uv", &uv) || !v2("uv2", &uv2) || !v2("uv3", &uv3) || !v2("uv4", &uv4))
+  if (!unpack("normals", 3, n, &normals, vec3) || !unpack("uv", 2, n, &uv, vec2) ||
+      !unpack("uv2", 2, n, &uv2, vec2) || !unpack("uv3", 2, n, &uv3, vec2) || !unpack("uv4", 2, n, &uv4, vec2))
     return nullptr;
   std::vector<BoneWeight> weights;
+  // Not read through unpack: the indices are range-checked while they are still floats, and a bad
+  // one fails the load.
+  std::vector<float> f;
   if (!UnpackFloats(v.Find("boneWeights"), 8, n, &f, "boneWeights", &ctx.error)) return nullptr;
   for (size_t i = 0; i + 7 < f.size(); i += 8) {
     BoneWeight w;
@@ -912,18 +912,18 @@
   std::vector<Matrix4x4> poses;
   // No expected count here: bind poses belong to bones, not to vertices, so their number is
   // independent of n.
-  if (!UnpackFloats(v.Find("bindposes"), 16, SIZE_MAX, &f, "bindposes", &ctx.error)) return nullptr;
-  for (size_t i = 0; i + 15 < f.size(); i += 16) {
+  auto matrix = [](const float* e) {
     Matrix4x4 m;
     // The 16 floats are copied in stored order through the matrix's index operator, so a source
     // must list them in the order that operator uses.
-    for (int k = 0; k < 16; ++k) m[k] = f[i + size_t(k)];
-    poses.push_back(m);
-  }
-  if (!UnpackFloats(v.Find("tangents"), 4, n, &f, "tangents", &ctx.error)) return nullptr;
-  for (size_t i = 0; i + 3 < f.size(); i += 4) tangents.emplace_back(f[i], f[i + 1], f[i + 2], f[i + 3]);
-  if (!UnpackFloats(v.Find("colors"), 4, n, &f, "colors", &ctx.error)) return nullptr;
-  for (size_t i = 0; i + 3 < f.size(); i += 4) colors.emplace_back(f[i], f[i + 1], f[i + 2], f[i + 3]);
+    for (int k = 0; k < 16; ++k) m[k] = e[k];
+    return m;
+  };
+  if (!unpack("bindposes", 16, SIZE_MAX, &poses, matrix)) return nullptr;
+  if (!unpack("tangents", 4, n, &tangents, [](const float* e) { return Vector4(e[0], e[1], e[2], e[3]); }))
+    return nullptr;
+  if (!unpack("colors", 4, n, &colors, [](const float* e) { return Color(e[0], e[1], e[2], e[3]); }))
+    return nullptr;
   mesh->SetNormals(std::move(normals));
   mesh->SetUVs(std::move(uv));
   mesh->SetUV2s(std::move(uv2));
